The contour offset handlers describe the window side of a step twice: one ContourCommandHost talks to the window, and a second one wraps it, mostly to pass each call along. A request with a default body in the interface can be missed in the wrapper without a compile error, and its effect is then lost silently. The click that starts chaining is also written out twice. Rework this so that each request is answered in one place and the first chain click exists once. Prompts, messages, events and the values handed back to the main window must stay as they are.

A contour step reaches the window through two objects that implement the same interface. `ContourWindow` does the work: it shows prompts, opens error boxes and sends events. `MainWindowSync` implements `ContourCommandHost` again and holds a reference to the first object as `inner_`. `RunContourStep` builds both and gives the step the outer one.

The outer class has one real duty. It holds copies of the command step and the remembered distance, and its `Flush` writes them to the main window before `SendChainClick` or `Restart` goes out. Its other seven overrides, from `ShowPrompt` to `SetBusy`, only call the same method on `inner_`. So seven lines exist merely because the duty sits in a separate object.

Those lines are also a trap. In the interface, `SetBusy` has an empty default body, and `ShowCrossingText` falls back to `ShowErrorText`. The compiler therefore does not complain when a wrapper forgets to forward one of them. Any later request added to the interface with a default body carries the same risk: it could be implemented correctly in `ContourWindow` and still never be reached.

A concrete input shows what is at stake. Say a step calls `ShowCrossingText` with text id 0x8135 and the place (12, 3.5). Today the call passes through `MainWindowSync` to `ContourWindow`, which appends the place to the message. If the forwarding line were missing, the default would run on the outer object and the user would get the bare error text without the place. Once there is a single host, the same call lands directly on the override that appends the place, and no second line has to agree with it.

I therefore let `ContourWindow` own the copies as well. Its constructor takes the form and the `jv::CommandHost`, reads `CurrentCommandStep` and `RememberedOffset`, and the class gets `Flush`. The alternative is to keep the wrapper and derive it from `ContourWindow`, overriding only the two sending methods. That would remove the forwards too, but it would still spread one small protocol over two classes, and `ContourWindow` has no use here without the copies.

The order inside the two sending methods is the part I must not disturb. `SendChainClick` has to flush first, because the event it dispatches may start the command's handler again, and that nested run reads the step from the main window. Suppose the main window holds step 0 and the running step has set its copy to 1 before the click. `Flush` writes 1, and then the click runs. If the chain closes at once, event 20 goes to `ExecuteCommand`, and the nested handler starts from 1. The present wrapper gives exactly this order, and the merged method keeps it.

The `flushed_` flag matters just as much. When the nested handler returns, the main window may already hold a later step. `RunContourStep` then calls `Flush` once more at its end, and without the flag it would put the stale 1 back over the newer value. With the flag, the second call does nothing. I keep the flag and state its reason in a comment above `Flush`, since the name alone does not explain it.

The copies should not be public any more. At present `sync.step` and `sync.distance` are public members only so that `RunContourStep` can bind references to them in the `ContourCommandContext`. I move the building of that context into a `Context` method of `ContourWindow`. The references a step writes through and the values `Flush` hands back are then the same private members, and nothing outside the class can bind the wrong ones.

The context carries references and two pointers, so lifetimes need care. It points at the chain display, which is a local of `RunContourStep` today. I make it a member, `display_`, so it lives as long as the host. `RunContourStep` keeps the host in a local variable for the whole call, and the context is a later local, so everything it refers to outlives it. `Context` returns a braced aggregate whose host field is a reference, so the host it holds is the object itself and not a copy.

The pen goes along with the context. The colour still comes from `PenColorCode` combined with `AutoPenLine` when `ConfigSettings` exists, and line type and width still come from the main window. These are read once per run, before the step starts, as they are now. The order of the fields follows the present initialiser, which is important because the aggregate is filled by position and several neighbours are plain `int` or `double`.

`SetRepeatValue` becomes simpler as a consequence. It currently looks at the global `jv::MainWindowHost` and tests it for null, although `RunContourStep` has already returned if its own `main` is null. That `main` is probably the same pointer, taken at the start of the function. With `main_` in the class I call `OfferRepeatValue` on it directly, so a run addresses one main window from start to finish. A distance of 5 is offered as 5 either way.

The first chain click is the other duplicate. `ContourWindow::SendChainClick` and `TDrawForm::StartContourChoice` both call `ChainClick`, compare the result with `kEventBranchWait` and pass any other event to `ExecuteCommand`. I put this into `SendFirstChainClick`, which takes the form. For a chain that ends open, both callers still dispatch 21. For one that stops at a branch, the result is 22 and both still send nothing. The difference between the callers remains with them: the host flushes first, while `StartContourChoice` has no copies to hand back and sets the chaining state, the `ChainStep` callback and `PickedElement`.

`StartContourChoice` needs nothing else. It still installs the `ChainStep` callback and clears `PickedElement` before the click. At the end of `RunContourStep`, the flush still comes before the drawing's notes are shown and cleared. I leave that order alone, because showing a note probably opens a box, and the main window should hold the current step by then.

No result is meant to differ, so a test should pin down the hand-over and not a new effect. With a `CommandHost` double that starts at distance 10, a step that changes the distance and then restarts should have called `RememberOffset` once, before the restart's own run reads the value. A second case should let the nested run advance the step and check that the outer return does not set it back. A third should drive a self-crossing contour and expect the place in the message. The tests that drive the step functions on a context should be unaffected, because neither the interface nor the context type changes.

@@ -62,10 +62,51 @@
   return event;
 }
 
-// What the contour steps ask of the window and the main window.
+// The left click that runs the first chain step: an unbranched chain ends in
+// it, and its event goes to the running command. At a branch nothing is sent;
+// the user's own clicks go on from there.
+void SendFirstChainClick(TDrawForm& form) {
+  const int event = ChainClick(form);
+  if (event != jv::kEventBranchWait) form.ExecuteCommand(event);
+}
+
+// What the contour steps ask of the window and the main window. The step,
+// the remembered distance and the pen live in the main window; the step
+// machine works on copies of the first two, which go back before anything it
+// sends (the chaining click, the restart) reaches the dispatcher again, or
+// when the step returns without sending anything.
 class ContourWindow : public jv::ContourCommandHost {
  public:
-  explicit ContourWindow(TDrawForm& form) : form_(form) {}
+  ContourWindow(TDrawForm& form, jv::CommandHost& main)
+      : form_(form),
+        main_(main),
+        display_(form),
+        step_(main.CurrentCommandStep()),
+        distance_(main.RememberedOffset()) {}
+  // One step's view of the window's members and of the copies; it refers to
+  // this object and must not outlive it.
+  jv::ContourCommandContext Context() {
+    jv::ModelSettings colours;
+    colours.PenColor = main_.PenColorCode();
+    if (ConfigSettings) colours.AutoPenLine = ConfigSettings->AutoPenLine;
+    return {form_.drawing,
+            form_.ContourBuffer,
+            form_.Chain,
+            form_.input.ChainState,
+            *this,
+            step_,
+            distance_,
+            form_.ContourClosed,
+            form_.input.PickedElement,
+            form_.input.CurrentPoint.x,
+            form_.input.CurrentPoint.y,
+            form_.input.TypedValue,
+            jv::GetLineColor(colours),
+            main_.PenLineTypeCode(),
+            main_.PenLineWidthCode(),
+            &display_,
+            form_.Painter()};
+  }
   void ShowPrompt(int textId) override { form_.ShowPrompt(textId); }
   void SetInputState(int pickMask, int inputFlags) override { form_.SetInputState(pickMask, inputFlags, 0, 0); }
   void Beep() override { jv::Ui().Beep(); }
@@ -74,58 +115,32 @@
     const jv::LanguageTexts& texts = jv::ProgramTexts();
     jv::ShowErrorMessage(texts.TextById(textId) + texts.TextById(jv::kCrossingPlaceText) + jv::PlaceText(x, y));
   }
-  void SetRepeatValue(double value) override {
-    if (jv::MainWindowHost) jv::MainWindowHost->OfferRepeatValue(value);
-  }
+  void SetRepeatValue(double value) override { main_.OfferRepeatValue(value); }
   void SetBusy(bool busy) override { SetBusyCursor(busy); }
-  // The left click that runs the first chain step; the handler has set
-  // ChainState and does nothing after sending it.
-  void SendChainClick() override {
-    const int event = ChainClick(form_);
-    if (event != jv::kEventBranchWait) form_.ExecuteCommand(event);
-  }
-  void Restart() override { form_.ExecuteCommand(jv::kEventStart); }
-
- private:
-  TDrawForm& form_;
-};
-
-// The step, the remembered distance and the pen live in the main window;
-// the step machine works on copies that go back before anything it sends
-// (the chaining click, the restart) reaches the dispatcher again, or when
-// the step returns without sending anything.
-class MainWindowSync : public jv::ContourCommandHost {
- public:
-  MainWindowSync(jv::ContourCommandHost& inner, jv::CommandHost& main)
-      : inner_(inner), main_(main), step(main.CurrentCommandStep()), distance(main.RememberedOffset()) {}
-  void ShowPrompt(int id) override { inner_.ShowPrompt(id); }
-  void SetInputState(int mask, int flags) override { inner_.SetInputState(mask, flags); }
-  void Beep() override { inner_.Beep(); }
-  void ShowErrorText(int id) override { inner_.ShowErrorText(id); }
-  void ShowCrossingText(int id, double x, double y) override { inner_.ShowCrossingText(id, x, y); }
-  void SetRepeatValue(double v) override { inner_.SetRepeatValue(v); }
-  void SetBusy(bool busy) override { inner_.SetBusy(busy); }
+  // The handler has set ChainState and does nothing after sending the click.
   void SendChainClick() override {
     Flush();
-    inner_.SendChainClick();
+    SendFirstChainClick(form_);
   }
   void Restart() override {
     Flush();
-    inner_.Restart();
-  }
+    form_.ExecuteCommand(jv::kEventStart);
+  }
+  // Hands the copies back, once: what was sent may have moved the main
+  // window's own values on by the time the step returns.
   void Flush() {
     if (flushed_) return;
     flushed_ = true;
-    main_.SetCommandStep(step);
-    main_.RememberOffset(distance);
-  }
-
-  int step;
-  double distance;
+    main_.SetCommandStep(step_);
+    main_.RememberOffset(distance_);
+  }
 
  private:
-  jv::ContourCommandHost& inner_;
+  TDrawForm& form_;
   jv::CommandHost& main_;
+  FormChainDisplay display_;
+  int step_;
+  double distance_;
   bool flushed_ = false;
 };
 
@@ -135,31 +150,10 @@
   if (!main) return;
   // The user's clicks at a branch come back through the mouse handling.
   if (!form.interactionHost.ChainStep) form.interactionHost.ChainStep = [&form] { return ChainClick(form); };
-  ContourWindow window(form);
-  FormChainDisplay display(form);
-  MainWindowSync sync(window, *main);
-  jv::ModelSettings colours;
-  colours.PenColor = main->PenColorCode();
-  if (ConfigSettings) colours.AutoPenLine = ConfigSettings->AutoPenLine;
-  jv::ContourCommandContext c{form.drawing,
-                                  form.ContourBuffer,
-                                  form.Chain,
-                                  form.input.ChainState,
-                                  sync,
-                                  sync.step,
-                                  sync.distance,
-                                  form.ContourClosed,
-                                  form.input.PickedElement,
-                                  form.input.CurrentPoint.x,
-                                  form.input.CurrentPoint.y,
-                                  form.input.TypedValue,
-                                  jv::GetLineColor(colours),
-                                  main->PenLineTypeCode(),
-                                  main->PenLineWidthCode(),
-                                  &display,
-                                  form.Painter()};
+  ContourWindow window(form, *main);
+  jv::ContourCommandContext c = window.Context();
   Step(c, event);
-  sync.Flush();
+  window.Flush();
   jv::ShowUserNotes(form.drawing.Notes);
   form.drawing.Notes.clear();
 }
@@ -195,8 +189,7 @@
   interactionHost.ChainStep = [this] { return ChainClick(*this); };
   input.PickedElement = -1;
   // The press and release of the pick itself: an unbranched chain ends here.
-  const int event = ChainClick(*this);
-  if (event != jv::kEventBranchWait) ExecuteCommand(event);
+  SendFirstChainClick(*this);
 }
 
 bool TDrawForm::OffsetContour(double distance, int tooNarrowText) {
